The IP address gadget can only be read or written as a whole. A program that wants one of its four numbers has to take the state or the dotted text apart and rebuild the address itself. The common item operations should reach the fields as items 0 to 3, first field first: count them, read and set each as a number or as text, and clear them all. A number or text outside 0 to 255, or an item that is no field, should change nothing. Setting one field may turn blank ones into 0. Whole-address behaviour stays as it is.

The gadget shows four numbers, but its table offers them only together. In kIpAddressKind the slots around set_text cover the state and the text, and after set_text comes required_size. The item slots are therefore null, and a null slot means that the common operation uses its default. For an IP address gadget, gadget_count_items then probably answers 0 and gadget_set_item_state probably does nothing, although the control plainly has four parts.

The practical cost falls on the program. Suppose the gadget holds 192.168.1.20 and the program wants the last number to be 21. Today it reads the state, which is 0xC0A80114 or -1062731500 as a signed number, masks out the low byte, puts in 21 and writes the state back. The sign is easy to get wrong there, because every address whose first field is 128 or more is a negative state. The alternative is to split the dotted text and join it again.

The item operations already exist for every kind, so they are the natural way in. I map item 0 to the first field and item 3 to the last, which is the order a user reads them in. No public function is needed, and gadget.h already declares everything a caller uses. A gadget attribute per field would also work, but it would need public constants in a header, and attributes describe settings rather than parts of the content.

Two small helpers carry the mapping. is_field accepts 0 to kFieldCount - 1, and field_shift gives how far left a field's byte stands in the address: 24 bits for item 0 and none for item 3. With these, ipaddress_get_item_state shifts the address down and keeps one byte. The address goes through DWORD first, so that a negative state shifts in zeros; the mask with 0xFF would discard copied sign bits anyway.

For writing, the control takes a whole address through IPM_SETADDRESS. ipaddress_set_item_state therefore reads the current address, clears the one byte, puts in the new number and hands the result to ipaddress_set_state. In the example, 0xC0A80114 with its low byte cleared is 0xC0A80100, and 21 is 0x15, so the new address is 0xC0A80115 and the text becomes 192.168.1.21. I reuse ipaddress_set_state because it already handles the signed state correctly.

This route has one visible consequence. A blank field reads as 0 in the address, so setting one field of a cleared gadget fills the other three with 0. Setting item 0 to 10 on a blank gadget gives 10.0.0.0. Writing into the control's inner edit windows would avoid that, but it would depend on how the control arranges its children, which is not part of its message interface. I prefer the documented message and say in the comment what happens to blanks.

A number outside 0 to 255 must not reach the shift, because 256 would spill into the neighbouring field and a negative number would set every higher bit. Such a state is ignored, as is an item that is_field refuses. Cutting the number down to a byte would be worse, since 256 would quietly become 0. Reading an item that is no field gives 0 as a number and an empty text, which matches what gadget.h promises for a gadget that does not exist.

Text needs a parser, and the file has one inside ipaddress_set_text. It collects digits, fails as soon as a number exceeds 255, and steps to the next number at a dot. A second digit loop for single fields could drift away from it. I move the loop into parse_fields, which takes the number of fields wanted: four for the whole address and one for an item. The limit on dots becomes count < wanted - 1, and the final check compares count with wanted - 1.

For the whole address the rules stay the same. With wanted at 4, the text "1.2.3." passes three dots, reaches count 3 and ends with digits false, so it fails and the gadget is cleared, as it is now. An empty text fails too. Today its count of 0 is enough to reject it, but with wanted at 1 a count of 0 is the right one, so rejection then rests on digits being false. The present comment explains the empty text by count alone, so I reword it.

For a single field, "21" leaves count at 0 with digits true, so it is accepted. "256" fails at its third digit, and "7." fails because no dot is allowed when one number is wanted. Today the only text route is the whole address, where "21" has no dots and clears the gadget. A bad item text behaves differently from a bad whole text on purpose: it leaves the address alone, because the control has no message that blanks one field and wiping the other three would lose good input.

ipaddress_set_item_text has to return a number, because its slot does. I return 1 when the field is set and 0 when it is refused. gadget_set_item_text itself returns nothing, so callers probably never see this value. The column argument has no meaning for a field, so both text routines ignore it. The getter formats its number with std::to_wstring, which is why the file includes the string header directly.

Clearing the items sends IPM_CLEARADDRESS, the message that a bad whole text already sends, so I give it a routine of its own and use it in both places. Adding and removing items stay without a slot, because the number of fields is fixed at four. The table uses designated initialisers, so the new entries have to follow the declaration order of the slots, between set_text and required_size.

A test should set the text 192.168.1.20 and check a count of 4, item states 192, 168, 1 and 20, and the matching item texts. It should then set item 3 to 21 and item 0 to 255, and check the whole text after each step, which covers both ends of the shift. States -1 and 256, items -1 and 4, and the texts "", "7." and "256" should leave the address unchanged. Finally, it should clear the items, set one field and expect zeros in the others.

@@ -1,6 +1,8 @@
 // The IP address gadget: four number fields; its state is the address as one
-// number and its text the dotted form.
+// number and its text the dotted form. The fields are also its items, 0 to 3,
+// each with its number as state and text.
 #include <cwchar>
+#include <string>
 
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/picker_kinds.h"
@@ -11,6 +13,18 @@
 
 constexpr DWORD kIpAddressStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 static_assert(kIpAddressStyle == 0x50010000);
+
+// The fields are the gadget's items: item 0 is the first field, the address's top byte.
+constexpr std::int32_t kFieldCount = 4;
+
+constexpr bool is_field(std::int32_t item) {
+    return item >= 0 && item < kFieldCount;
+}
+
+// How far left a field's byte stands in the address: 24 bits for item 0, none for item 3.
+constexpr int field_shift(std::int32_t item) {
+    return 8 * (kFieldCount - 1 - item);
+}
 
 // Focus codes become the gadget's focus events; other codes take the default path.
 std::intptr_t ipaddress_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -39,6 +53,27 @@
     SendMessageW(gadget_hwnd(g), IPM_SETADDRESS, 0, static_cast<LPARAM>(static_cast<DWORD>(state)));
 }
 
+std::int32_t ipaddress_count_items(GadgetObject&) {
+    return kFieldCount;
+}
+
+// A field's number; 0 for a blank field and for an item that is no field.
+std::int32_t ipaddress_get_item_state(GadgetObject& g, std::int32_t item) {
+    if (!is_field(item))
+        return 0;
+    return static_cast<std::int32_t>((static_cast<DWORD>(ipaddress_get_state(g)) >> field_shift(item)) & 0xFF);
+}
+
+// The control takes an address only whole, so the other fields are written back as they read: a
+// blank one becomes 0. A number outside 0 to 255 changes nothing.
+void ipaddress_set_item_state(GadgetObject& g, std::int32_t item, std::int32_t state) {
+    if (!is_field(item) || state < 0 || state > 255)
+        return;
+    const int shift = field_shift(item);
+    const DWORD others = static_cast<DWORD>(ipaddress_get_state(g)) & ~(DWORD{0xFF} << shift);
+    ipaddress_set_state(g, static_cast<std::int32_t>(others | (static_cast<DWORD>(state) << shift)));
+}
+
 std::u16string ipaddress_get_text(GadgetObject& g) {
     const auto address = static_cast<DWORD>(ipaddress_get_state(g));
     wchar_t text[16];
@@ -47,34 +82,57 @@
     return from_wide(text);
 }
 
-// Four numbers 0 to 255 between dots; anything else clears the field.
-void ipaddress_set_text(GadgetObject& g, const std::u16string& text) {
-    DWORD parts[4] = {};
-    int count = 0;
+std::u16string ipaddress_get_item_text(GadgetObject& g, std::int32_t item, std::int32_t) {
+    if (!is_field(item))
+        return {};
+    return from_wide(std::to_wstring(ipaddress_get_item_state(g, item)).c_str());
+}
+
+// Reads exactly wanted numbers 0 to 255 between dots into parts (zeros before); false for any
+// other text.
+bool parse_fields(const std::u16string& text, std::int32_t wanted, DWORD (&parts)[kFieldCount]) {
+    std::int32_t count = 0;
     bool digits = false, ok = true;
     for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9' && count < 4) {
+        if (c >= u'0' && c <= u'9' && count < wanted) {
             parts[count] = parts[count] * 10 + static_cast<DWORD>(c - u'0');
             // Checked after every digit, so "256" fails at its third digit; once false it stays
             // false, and a long digit run that wraps past DWORD cannot turn it back.
             ok = ok && parts[count] <= 255;
             digits = true;
-        } else if (c == u'.' && digits && count < 3) {
+        } else if (c == u'.' && digits && count < wanted - 1) {
             ++count;
             digits = false;
         } else {
             ok = false;
         }
     }
-    const HWND control = gadget_hwnd(g);
-    // An empty text leaves count at 0, and a trailing dot as in "1.2.3." leaves digits false; both
-    // clear the field.
-    if (!ok || count != 3 || !digits) {
-        SendMessageW(control, IPM_CLEARADDRESS, 0, 0);
+    // An empty text and a trailing dot as in "1.2.3." both leave digits false.
+    return ok && count == wanted - 1 && digits;
+}
+
+void ipaddress_clear_items(GadgetObject& g) {
+    SendMessageW(gadget_hwnd(g), IPM_CLEARADDRESS, 0, 0);
+}
+
+// Four numbers 0 to 255 between dots; anything else clears the field.
+void ipaddress_set_text(GadgetObject& g, const std::u16string& text) {
+    DWORD parts[kFieldCount] = {};
+    if (!parse_fields(text, kFieldCount, parts)) {
+        ipaddress_clear_items(g);
         return;
     }
-    SendMessageW(control, IPM_SETADDRESS, 0,
+    SendMessageW(gadget_hwnd(g), IPM_SETADDRESS, 0,
                  static_cast<LPARAM>(MAKEIPADDRESS(parts[0], parts[1], parts[2], parts[3])));
+}
+
+// One number 0 to 255; anything else leaves the address as it is and gives 0.
+std::int32_t ipaddress_set_item_text(GadgetObject& g, std::int32_t item, const std::u16string& text, std::int32_t) {
+    DWORD parts[kFieldCount] = {};
+    if (!is_field(item) || !parse_fields(text, 1, parts))
+        return 0;
+    ipaddress_set_item_state(g, item, static_cast<std::int32_t>(parts[0]));
+    return 1;
 }
 
 void ipaddress_required_size(GadgetObject& g, std::int32_t& width, std::int32_t& height) {
@@ -99,6 +157,12 @@
     .set_state = ipaddress_set_state,
     .get_text = ipaddress_get_text,
     .set_text = ipaddress_set_text,
+    .clear_items = ipaddress_clear_items,
+    .count_items = ipaddress_count_items,
+    .get_item_state = ipaddress_get_item_state,
+    .set_item_state = ipaddress_set_item_state,
+    .get_item_text = ipaddress_get_item_text,
+    .set_item_text = ipaddress_set_item_text,
     .required_size = ipaddress_required_size,
 };
 
